When a step after a future fails while the user is in another program and the failing context belongs to no widget, the user sees no notice. Show it on the open modal dialog, or else on the program's single visible main window, so the failure is noticed.

widgetFor climbs from the context through its QObject parents, and when it finds no QWidget it returns QApplication::activeWindow(). Qt returns null there whenever none of the program's windows has the focus. A chain hung on the scope outlives its screen, so it can easily finish while the user is in a browser. The window is then still on the desktop, but the failure only reaches the log, as the comment above the return admits.

I keep the active window as the first choice, so any case that finds one today gets the same answer. After it I ask for QApplication::activeModalWidget(), because an open modal dialog blocks the rest of the program and is where the user returns. Last comes QApplication::topLevelWidgets(), whose order says nothing about importance. Taking the first visible entry could therefore put the notice on an unrelated window, so I accept a window only when it is the sole candidate. Remembering the last active window would settle ties, but it needs a focus connection and state that outlives each call, which is too much for this fallback.

Candidates must be visible, not minimized and of type Qt::Window, which leaves out popups, tool tips and modeless dialogs. A minimized window is skipped because a notice stays for four seconds and would probably expire before the window is restored. A null context must still give null, since its view is gone, so the conditional around the call stays.

Take a plain QObject with no widget parent, one visible main window and the focus elsewhere: the present code returns null, and the new code returns that main window. With two such windows and no modal dialog, both return null. A test should pin down those two cases, the modal dialog being preferred to the main window, and the null context. It has to make sure that no window is active, which probably depends on the platform plugin the tests run under.

@@ -34,16 +34,33 @@
 
 namespace {
 
+// The window for a notice that belongs to no screen: the active one; while the user is in another
+// program, the open modal dialog, else the one main window in sight. Null when there is no such
+// window, or when several are in sight and nothing tells which of them the user works in.
+QWidget* windowForNotice() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    QWidget* only = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A notice on a minimized window would be gone before anyone could read it.
+        if (!w->isVisible() || w->isMinimized() || w->windowType() != Qt::Window) continue;
+        if (only) return nullptr;
+        only = w;
+    }
+    return only;
+}
+
 // The widget a failure after a future shows on: the context itself or its nearest widget parent,
-// else the active window (a chain hung on the scope outlives the screen that began it).
+// else `windowForNotice` (a chain hung on the scope outlives the screen that began it).
 QWidget* widgetFor(QObject* context) {
     // The walk starts at the context itself and climbs its QObject parents, so a plain object
     // owned by a screen resolves to that screen.
     for (QObject* o = context; o; o = o->parent())
         if (auto* w = qobject_cast<QWidget*>(o)) return w;
     // A null context stays null, so the failure is logged without a notice on some unrelated
-    // window. The active window can be null as well, with the same result.
-    return context ? QApplication::activeWindow() : nullptr;
+    // window. `windowForNotice` can give null as well, with the same result.
+    return context ? windowForNotice() : nullptr;
 }
 
 // A failure that no step after a future handled is shown like any other failure, never lost.
